The scripted link library gives no answer to the about call. `functions()` leaves that member null, so a test that drives a program's about box through it crashes instead of checking anything.

Make the about call succeed with 0 and appear in the script's `calls`, in order with the others, as `about(...)` holding its four texts. The texts should read as UTF-8 in double quotes, so that a comma or quote inside one cannot be mistaken for the next argument, and a null pointer should be distinguishable from an empty text. The recorded form of open, close, dlgSetup and setPhone must stay exactly as it is.

`LinkFunctions` declares `about` with a default of `nullptr`, and `functions()` reaches `return f;` right after assigning `setPhone`, without giving `about` a value. The member is one of the twelve that a program binds, so the table that tests receive is incomplete in this one slot. Code that calls through it jumps to a null address, and the test process dies before any expectation is evaluated.

The about call carries nothing but text: `ZrvAboutFunction` takes a title, a name and two remarks, and returns an `int32_t`. What a test wants to know is whether the box was asked for, when it was asked for relative to the other calls, and with which words. `Script` already has a place for that in `calls`, which the header describes as the other calls in order. A dedicated field like `lastPhone` would need a change to the header and would lose the ordering, so I record the about call as one more entry in `calls` and return 0.

The existing entries are each built by hand. `open`, `close` and `setPhone` concatenate a name, one number and a closing parenthesis, and `dlgSetup` does the same with two numbers and a comma. A fifth handwritten concatenation with four texts would be the longest of them and the easiest to get subtly wrong. I therefore put the spelling into one helper, `recordCall`, which takes the name and a list of arguments already turned into strings, and I let the four existing lambdas use it too. Otherwise the file would have two ways of writing the same kind of entry.

Those four must keep their exact strings, because tests probably compare them literally. For `dlgSetup` with mode 1 and port 3, the present concatenation gives `dlgSetup(1,3)`. The helper writes the name, an opening parenthesis, `1`, a comma, `3` and a closing parenthesis, which is the same string with no blank after the comma. With a single argument the separator is still empty when that argument is appended, so port 2 gives `open(2)` as before. `setPhone` keeps recording the port alone, and the number itself still goes to `lastPhone`.

Text arguments need more care than numbers. The library's C interface passes Windows-1251, while the test sources hold UTF-8, so each text goes through `platform::cp1251ToUtf8`, just as `setPhone` does for the phone. Joining bare texts with commas would be ambiguous: the title `Link, test` would read as two arguments. I put each text in double quotes and place a backslash before any quote or backslash inside it. Doing this byte by byte after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is above the ASCII range and so cannot equal either character.

A null remark is the other case to settle. The comment on the interface says texts are zero-terminated, but it does not say whether a program may leave a remark out by passing null, and handing a null pointer to `cp1251ToUtf8` is undefined, since its parameter is a `std::string_view`. I write such an argument as `null` without quotes. That keeps it apart from an empty text, which appears as a pair of quotes, and from a text that happens to spell the word null, which appears inside quotes. A test double should show what it was given, so I prefer this to folding null into an empty text.

As an example, take a call with the title `Link, test`, the name `Связь` in Windows-1251, an empty first remark and a null second one. Under the present lines `f.about` is null, so the call crashes and `calls` gains nothing. Under the new lines the call returns 0, and `calls` gains `about("Link, test","Связь","",null)`, with the name in UTF-8.

What callers can notice is small. The member is no longer null, so code that tests the pointer before calling would now take the calling branch and leave an entry in `calls`. I know of no test that depends on the null, but that still has to be checked with a search for `about` in the programs' core. The return value is fixed at 0, since `Script` has no field to choose another one and the header stays as it is.

A test should pin down the example above as a literal string, plus a text containing a quote and a backslash to fix the escaping. A second test should open a port, call about and close the port, then compare the whole of `calls`, which confirms both the ordering and the unchanged spelling of `open` and `close`. One literal comparison for `dlgSetup` guards the two-argument form, where a stray blank after the comma would be the likeliest slip.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/cp1251.h"
 
 namespace scripted {
 namespace {
+
+// Appends "name(argument,argument)" to the script's calls. Tests compare these texts literally, so
+// no blank follows the comma.
+void recordCall(const char* name, std::initializer_list<std::string> arguments) {
+  std::string call = name;
+  call += '(';
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    call += separator;
+    call += argument;
+    separator = ",";
+  }
+  call += ')';
+  script().calls.push_back(std::move(call));
+}
+
+// A Windows-1251 text argument as a recorded call holds it: UTF-8 in double quotes, with a backslash
+// before any quote or backslash inside. A null pointer becomes null without quotes, which keeps it
+// apart from an empty text.
+std::string quotedText(const char* text) {
+  if (text == nullptr) {
+    return "null";
+  }
+  std::string result = "\"";
+  for (const char c : platform::cp1251ToUtf8(text)) {
+    if (c == '"' || c == '\\') {
+      result += '\\';
+    }
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+int32_t about(const char* title, const char* name, const char* remark1, const char* remark2) {
+  recordCall("about", {quotedText(title), quotedText(name), quotedText(remark1), quotedText(remark2)});
+  return 0;
+}
 
 int32_t request(int32_t, const uint8_t* frame, uint16_t length, uint8_t* response, uint16_t capacity,
                 uint16_t* responseLength) {
@@ -52,27 +93,29 @@
     return text.c_str();
   };
   f.open = [](int32_t port) {
-    script().calls.push_back("open(" + std::to_string(port) + ")");
+    recordCall("open", {std::to_string(port)});
     // A failed open also clears the flag, even if the port was open before.
     script().opened = script().openResult >= 0;
     return script().openResult;
   };
   f.close = [](int32_t port) {
-    script().calls.push_back("close(" + std::to_string(port) + ")");
+    recordCall("close", {std::to_string(port)});
     script().opened = false;
     return int32_t{0};
   };
   f.isOpen = [](int32_t) { return script().opened ? int32_t{1} : int32_t{0}; };
   f.dlgSetup = [](int32_t mode, int32_t port) {
-    script().calls.push_back("dlgSetup(" + std::to_string(mode) + "," + std::to_string(port) + ")");
+    recordCall("dlgSetup", {std::to_string(mode), std::to_string(port)});
     return script().dlgSetupResult;
   };
   f.paramBaud = [](int32_t) { return script().baud; };
   f.setPhone = [](int32_t port, const char* phone) {
-    script().calls.push_back("setPhone(" + std::to_string(port) + ")");
+    // The number is kept in lastPhone, not in the recorded call.
+    recordCall("setPhone", {std::to_string(port)});
     script().lastPhone = platform::cp1251ToUtf8(phone);
     return int32_t{0};
   };
+  f.about = about;
   return f;
 }
 
